When an end-to-end test of the operating screen fails, its message often leaves out what decided the failure. A check of several screen texts says only that it was false, and the printed screen carries no colours. In the typed-frequency and hot-key tests, the status pattern that did not match is not spelled out. The mistyped-frequency test does not say how many traced frames arrived or which message it awaited. Failures should name the expected and actual text or colour, the unmatched pattern, and the trace's progress. What passes and fails must stay the same.

The weak point is `shows_all`. It waits until every `Shown` entry is on the screen and returns a plain `bool`. When the wait fails, `EXPECT_TRUE` can only report that the call was false, although the code underneath has just compared the entries' texts and colours up to the first mismatch and knows which one is wrong.

The hot-key test streams `p.screen()` after that check, which helps with a missing text but not with a colour. `screen()` returns the characters of the screen as UTF-8, without their colours. A text that is correct but drawn in the wrong colour therefore gives a failure whose printed screen looks entirely right.

Take an entry that expects `ZR418` at column 15, row 24 in `WHITE`, which is 15, while the program draws it in colour 8. Today `shows` returns false because of the foreground, `shows_all` runs to its deadline, and the message is a false value plus a screen that contains `ZR418`. With the new code the same failure reads: column 15, row 24: "ZR418" starts in dark grey (8) instead of white (15).

To get there I replace `shows` with `difference`, which returns a description of what is wrong, or an empty string when the entry is shown. It applies the same two conditions: the text must be equal, and the first cell's foreground must be equal unless the expected text is all blanks. Having one function both decide and describe is better than keeping `shows` and adding a separate describer, because two copies of the condition could drift apart and a failure could then explain the wrong thing.

`shows_all` then returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so callers that wrap the call that way, like the hot-key test, keep compiling and can still stream the screen after it. Returning a string or filling an output parameter would force each caller to add its own printing.

The descriptions are gathered after the wait has ended, not inside the predicate. The predicate can still stop at its first mismatch, as it does now, while the failure lists every entry that is wrong. It also means the list is taken from the same state of the terminal that `p.screen()` prints afterwards. If the last piece of output completes the drawing just as the wait gives up, the list can be empty, but the opening words still say what failed.

When an entry's text differs, only the text is reported. The colour of a cell that holds some other text says little, and two complaints about one place would be noise. If the place shows " 146.5200 MHz" where " 121.5000 MHz" is expected at column 8, row 13, the message quotes both strings, including their leading blank, so a field that is one cell off is easy to spot.

Bare colour numbers are hard to read, so `colour_name` gives the name along with the number for the seven colours declared at the top. Any other index is printed as a number. `Program::foreground` returns -1 for the terminal's default colour, and that deserves words of its own, because it means the program set no colour at all.

The status checks have a related gap. `EXPECT_TRUE` prints the source text of its argument, which is enough when the pattern is a literal. In the typed-frequency and hot-key tests the pattern comes from `GetParam().receiver`, so the failure shows that expression and not its value. For the parameter `121\\.500000 MHz AM`, the reader sees `std::string("frequency: ") + GetParam().receiver + "\n"` followed by a report, and has to look up the parameter to learn what was wanted.

A small helper, `reports`, calls `wait_for_status` with the same pattern and its default deadline, and on failure quotes the pattern. I pass the pattern through `::testing::PrintToString`, so its trailing newline appears as an escape and not as a line break inside the quotes. The helper also includes the last report, so these two tests no longer need to stream `last_status()` themselves. I use it only in these two tests, because a literal pattern is already legible in the failure.

`Simulator::status` returns an empty string when no report arrives before its deadline, and `last_status()` holds whatever it returned last. Streaming that value directly would then print nothing, which looks like a broken message. `reports` says in that case that the last request brought no report, which separates a simulator that does not answer from a receiver in the wrong state.

The mistyped-frequency test has three thin messages. The wait for the entry line's message passes a variable, so the expected wording is absent from the failure, and I add it. The colour check prints two numbers, and `colour_name` makes the actual one readable. The wait for 16 further frames prints only that its condition was false, so a stalled line and an unreadable trace look the same. It will state how many frames the trace holds, how many were awaited, and what the last one was. With 40 frames before the entry and 45 at the deadline, that gives 45 of the 56 awaited.

The last frame may not exist, since `read_trace` can return an empty vector, so the message checks `empty()` before it calls `back()`. The same description, with the time, the direction, the bytes and the simulator's note, also replaces the bare hex in the loop that rejects set-frequency and set-mode frames. The time and the note show when a forbidden frame went out and what the simulator made of it.

No expected value, pattern, position or wait changes here, and the checks stay fatal or non-fatal as they are. I do not plan a separate test for the wording. What is worth confirming by hand is that a deliberately wrong colour, a wrong text and a wrong pattern each produce the intended message, and that the existing cases still pass.

@@ -16,6 +16,31 @@
 // Terminal colour numbers of the PC colours the operating screen uses.
 constexpr int RED = 1, DARK_GREY = 8, LIGHT_RED = 9, LIGHT_GREEN = 10, YELLOW = 11,
               LIGHT_MAGENTA = 13, WHITE = 15;
+
+// A colour as a failure's message gives it: by name where it is one of those, with its number.
+std::string colour_name(int colour) {
+    const std::string number = std::to_string(colour);
+    switch (colour) {
+        case -1:
+            return "the terminal's default colour";
+        case RED:
+            return "red (" + number + ")";
+        case DARK_GREY:
+            return "dark grey (" + number + ")";
+        case LIGHT_RED:
+            return "light red (" + number + ")";
+        case LIGHT_GREEN:
+            return "light green (" + number + ")";
+        case YELLOW:
+            return "yellow (" + number + ")";
+        case LIGHT_MAGENTA:
+            return "light magenta (" + number + ")";
+        case WHITE:
+            return "white (" + number + ")";
+        default:
+            return "colour " + number;
+    }
+}
 
 // A text the screen shows, with the colour of its first cell.
 struct Shown {
@@ -31,19 +56,46 @@
     return n;
 }
 
-bool shows(const Program& p, const Shown& s) {
-    return p.text(s.column, s.row, cells(s.text)) == s.text &&
-           (s.text.find_first_not_of(' ') == std::string::npos ||
-            p.foreground(s.column, s.row) == s.foreground);
-}
-
-// The terminal receives a drawing in pieces: wait for all of it before judging.
-bool shows_all(Program& p, const std::vector<Shown>& expected) {
-    return p.wait_until([&] {
+// How the screen differs from s, for a failure's message; empty when it shows s.
+std::string difference(const Program& p, const Shown& s) {
+    const std::string place =
+        "column " + std::to_string(s.column) + ", row " + std::to_string(s.row) + ": ";
+    const std::string text = p.text(s.column, s.row, cells(s.text));
+    if (text != s.text) return place + '"' + text + "\" instead of \"" + s.text + '"';
+    const int foreground = p.foreground(s.column, s.row);
+    if (s.text.find_first_not_of(' ') != std::string::npos && foreground != s.foreground)
+        return place + '"' + text + "\" starts in " + colour_name(foreground) + " instead of " +
+               colour_name(s.foreground);
+    return "";
+}
+
+// The terminal receives a drawing in pieces: wait for all of it before judging. A failure
+// lists every text that is missing or has another colour.
+::testing::AssertionResult shows_all(Program& p, const std::vector<Shown>& expected) {
+    const bool complete = p.wait_until([&] {
         for (const Shown& s : expected)
-            if (!shows(p, s)) return false;
+            if (!difference(p, s).empty()) return false;
         return true;
     });
+    if (complete) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the screen did not come to show all that is expected:";
+    for (const Shown& s : expected) {
+        const std::string found = difference(p, s);
+        if (!found.empty()) failure << "\n  " << found;
+    }
+    return failure;
+}
+
+// wait_for_status for a pattern that the test's source does not spell out: a failure quotes
+// the pattern and the report looked at last.
+::testing::AssertionResult reports(Program& p, Simulator& sim, const std::string& pattern) {
+    if (wait_for_status(p, sim, pattern)) return ::testing::AssertionSuccess();
+    const std::string& report = sim.last_status();
+    return ::testing::AssertionFailure()
+           << "no status report matched " << ::testing::PrintToString(pattern) << "; "
+           << (report.empty() ? "the last request brought no report"
+                              : "the last report was:\n" + report);
 }
 
 class Operating : public OperatingFixture {
@@ -134,8 +186,7 @@
     operate();
     Program& p = program();
     ASSERT_TRUE(type_frequency(p, GetParam().typed)) << p.screen();
-    EXPECT_TRUE(wait_for_status(p, sim(), std::string("frequency: ") + GetParam().receiver + "\n"))
-        << sim().last_status();
+    EXPECT_TRUE(reports(p, sim(), std::string("frequency: ") + GetParam().receiver + "\n"));
     const std::vector<Shown> expected = {
         {8, 13, GetParam().shown, WHITE},
         {29, 13, GetParam().mode, WHITE},
@@ -201,6 +252,12 @@
 
 class MistypedFrequency : public Operating, public ::testing::WithParamInterface<Mistake> {};
 
+// A traced frame for a failure's message: when, which way, its bytes and the simulator's note.
+std::string described(const TraceFrame& frame) {
+    return "at " + std::to_string(frame.at) + " s " + (frame.from_program ? "from" : "to") +
+           " the program: " + frame.hex + (frame.note.empty() ? "" : " (" + frame.note + ")");
+}
+
 // Set frequency (05) and set mode (06): the commands a typed frequency sends.
 bool sets_frequency_or_mode(const TraceFrame& frame) {
     return frame.from_program && frame.bytes.size() > 4 &&
@@ -214,19 +271,25 @@
     const size_t before = read_trace(trace).size();
     ASSERT_TRUE(type_frequency(p, GetParam().typed)) << p.screen();
     const std::string message = GetParam().message;
-    ASSERT_TRUE(p.wait_for_text(5, 14, message)) << p.screen();
-    EXPECT_EQ(p.foreground(5, 14), RED);
+    ASSERT_TRUE(p.wait_for_text(5, 14, message))
+        << "the message should be \"" << message << "\"\n"
+        << p.screen();
+    EXPECT_EQ(p.foreground(5, 14), RED)
+        << "the message starts in " << colour_name(p.foreground(5, 14));
     // The line stays open for another try, from its start.
     EXPECT_TRUE(p.wait_for_text(8, 13, "_ ")) << p.screen();
 
     // Some polls later, nothing but polls has gone out.
+    const size_t awaited = before + 16;
     std::vector<TraceFrame> frames;
     EXPECT_TRUE(p.wait_until([&] {
         frames = read_trace(trace);
-        return frames.size() >= before + 16;
-    }));
+        return frames.size() >= awaited;
+    })) << "the trace holds " << frames.size() << " of the " << awaited
+        << " frames awaited; the last one: "
+        << (frames.empty() ? "none" : described(frames.back()));
     for (size_t i = before; i < frames.size(); ++i)
-        EXPECT_FALSE(sets_frequency_or_mode(frames[i])) << frames[i].hex;
+        EXPECT_FALSE(sets_frequency_or_mode(frames[i])) << described(frames[i]);
     EXPECT_TRUE(wait_for_status(p, sim(), "frequency: 146\\.520000 MHz NFM\n"))
         << sim().last_status();
 
@@ -261,7 +324,7 @@
     operate();
     Program& p = program();
     p.send(GetParam().key);
-    EXPECT_TRUE(wait_for_status(p, sim(), GetParam().receiver)) << sim().last_status();
+    EXPECT_TRUE(reports(p, sim(), GetParam().receiver));
     EXPECT_TRUE(shows_all(p, {GetParam().shown})) << p.screen();
 }
 
